Part 2 of the engine loop measurement reports press latency and bare hand-over delay only as p50, p99 and maximum. When the tail is long, nobody can tell whether the slow presses fell in the same moments as slow hand-overs. Let an optional third argument name a CSV file that receives every press and hand-over with its start and delay, in time order. An unwritable path should fail before measuring starts. The wake-up that merely stops the hand-over thread must not count as a hand-over, and a run without any hand-over should report 0.

The second part of this program measures two things at once: the time from a poll answer to the desktop's output, and a bare hand-over between two threads. The comment above that part gives the reason: on a busy machine both are bound by the time a woken thread waits for a CPU. That is a claim about the two delays growing together, and the output can hardly support it.

The cause is what gets kept. `latency_us` and `handover_us` are vectors of `double`, so each measurement is reduced to a duration when it is stored there. The moment at which it happened is known at that point, in `answered[i]` or in `set_at`, but it is then dropped. From two lists of durations I can compute percentiles, but I cannot place a slow press beside the hand-overs that ran around it.

The first change is therefore to keep both ends of each measurement. A small `Sample` with `begin` and `end` is enough, because the delay follows from the two. For a press, the ends are the time of the poll answer and the time of the output. For a hand-over, they are the time the event was set and the time the taker woke. The existing figures can still be computed by deriving the delays once both threads have been joined, so the names `latency_us` and `handover_us` survive for the summary, which needs no new wording.

The hand-over side currently stores `set_at` as an integer tick count and divides the difference by `1e3`, which relies on the clock ticking in nanoseconds. Once samples hold time points, it is simpler for `set_at` to be an atomic `Clock::time_point`. The `since_epoch` helper then has no purpose, and a single `micros` function converts every duration through `std::chrono`, whatever the tick is.

For the output I choose one table with both series interleaved by start time, rather than one file per series. The question is what happened around a given press, and with interleaved rows the answer is in the neighbouring lines. A `series` column keeps the two separable for plotting. Each row also carries its number within the series, counted from 0 as the press loop and the vectors already count.

Printing every sample to standard output would be the other obvious route, but with 1000 presses by default it would bury the summary. I also considered printing some coincidence figure, such as how many slow presses overlap a slow hand-over. That needs thresholds I would have to invent, and the raw table lets the reader choose their own. A third positional argument fits the way `seconds` and `presses` are already read, and existing invocations keep their meaning.

Take a press whose poll answer appears 15000 us after part 2 begins and whose output follows at 15120 us, and a second hand-over set at 14010 us and taken at 14055 us. Today the program keeps 120 in one vector and 45 in the other, and their order in time is lost. With the samples kept, the file has the row `handover,1,14010.0,45.0` followed by `press,0,15000.0,120.0`. The summary still works from 120 and 45.

Writing out the hand-over samples exposes a flaw in how they are collected. To stop the taker, the main thread clears `handing`, sets `handing_stop` and then sets `handed`. If the taker is inside its wait at that moment, the wait returns true and the taker records a sample, although the waker handed nothing over. The start of that sample is the last value of `set_at`, which can be several milliseconds old.

For example, if the waker last set the event at 7000 us and the main thread stops everything at 11500 us, the taker records about 4500 us. Among ordinary hand-overs of some tens of microseconds, that value would probably become the reported maximum, and it would also be a misleading row in the file. Since `handing` is cleared before `handed` is set, checking it again right after the wait is sufficient: the taker leaves the loop and records nothing. A real hand-over that lands in the same instant may be dropped as well, which costs one sample at the very end and does no harm.

That correction has a consequence I have to handle. The stop wake-up could be the only entry in `handover_us` when a run has just one or two presses and ends before the waker's first 7 ms wait is over. Without it the vector can be empty, and `percentile` then computes `v.size() - 1` on an unsigned zero, which wraps to a huge value and indexes far outside the vector. Returning 0 for an empty vector avoids this. The hand-over count is printed next to the percentiles, so a reader sees that the 0 stands for no samples. The same guard covers a run asked for 0 presses, where the latency vector is empty today.

The file should be opened at the very start of `main`, before the engine is built. With the defaults, the CPU part alone takes 10 seconds, and finding out only after it and 1000 presses that the folder does not exist would waste the whole run. The price is that an existing file is emptied at the start, so a run that fails halfway leaves an empty one behind. I accept that, since an empty file cannot be mistaken for results.

The writing itself belongs at the end, after the engine has closed, so that disk traffic cannot disturb anything being timed. By then the taker has been joined, so its vector can be read without a lock. `write_samples` closes the stream and checks its state afterwards, because a full disk may only show up when the buffer is flushed. In that case the program names the path on standard error and returns 1, while the summary has already been printed and is not lost.

Two details of the table need care. Start times count from a time point taken before the waker and taker start, so they begin near zero instead of being large steady-clock values that mean nothing outside the process. One decimal in fixed notation keeps a tenth of a microsecond and prevents the stream from switching to scientific notation once a run passes a million microseconds.

This is a measuring program, so its timings cannot be asserted, but a short run can confirm the structure. With a third argument, the file should have one header line plus as many rows as the press and hand-over counts in the summary together, with `start_us` never decreasing. Without the argument, no file should appear. A path in a missing folder should end at once with status 1, and a run with a single press should finish even if no hand-over took place.

@@ -7,7 +7,11 @@
 //   2. the time from a press appearing in the keypad's poll answer to the desktop's output, over
 //      1000 presses (p50, p99, max), beside a bare hand-over between two threads measured at the
 //      same time.
-// Usage: engine_loop_measure [seconds] [presses]
+// With a third argument, every press and hand-over of part 2 is also written to that file as CSV,
+// in the order they began, so that a slow press can be set beside the hand-overs around it. A row
+// holds the series (press or handover), the number within it, the start in microseconds since
+// part 2 began and the delay in microseconds.
+// Usage: engine_loop_measure [seconds] [presses] [samples.csv]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,7 +49,51 @@
   return out;
 }
 
+// One measured delay: when it began and when it ended.
+struct Sample {
+  Clock::time_point begin, end;
+};
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+std::vector<double> delays_us(const std::vector<Sample>& samples) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const Sample& s : samples) out.push_back(micros(s.end - s.begin));
+  return out;
+}
+
+// Writes the presses and the hand-overs as one CSV table in the order they began, each numbered
+// from 0 within its series and its start counted from origin, and closes the file; false when the
+// file did not take all of it.
+bool write_samples(std::ofstream& out, Clock::time_point origin,
+                   const std::vector<Sample>& presses, const std::vector<Sample>& handovers) {
+  struct Row {
+    const char* series;
+    std::size_t number;
+    Sample sample;
+  };
+  std::vector<Row> rows;
+  rows.reserve(presses.size() + handovers.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) rows.push_back({"press", i, presses[i]});
+  for (std::size_t i = 0; i < handovers.size(); ++i)
+    rows.push_back({"handover", i, handovers[i]});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.sample.begin < b.sample.begin;
+  });
+  out << "series,number,start_us,delay_us\n" << std::fixed << std::setprecision(1);
+  for (const Row& r : rows)
+    out << r.series << ',' << r.number << ',' << micros(r.sample.begin - origin) << ','
+        << micros(r.sample.end - r.sample.begin) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// 0 when there are no values: a very short run may see no hand-over at all.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -54,6 +103,17 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
+
+  // Opened before anything is measured, so that a path that cannot be written wastes no run.
+  std::ofstream samples_file;
+  if (samples_path) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+      return 1;
+    }
+  }
 
   engine_test::Wired w;
   std::mutex answers_lock;
@@ -124,23 +184,24 @@
   // thread that sets an event every 7 ms and one that waits on it, as the keypad loop hands an
   // item to the dispatch loop. On a busy machine both are bound by the time a woken thread waits
   // for a CPU.
-  std::vector<double> latency_us, handover_us;
+  std::vector<Sample> press_samples, handover_samples;
+  const Clock::time_point part_began = Clock::now();
   std::atomic<bool> handing{true};
-  std::atomic<std::int64_t> set_at{0};
+  std::atomic<Clock::time_point> set_at{Clock::time_point{}};
   clock::Event handed, handing_stop;
-  auto since_epoch = [] { return Clock::now().time_since_epoch().count(); };
   std::thread waker([&] {
     while (!clock::steady()->wait(handing_stop, std::chrono::milliseconds(7))) {
-      set_at = since_epoch();
+      set_at = Clock::now();
       handed.set();
     }
   });
   std::thread taker([&] {
     while (handing) {
       if (!clock::steady()->wait(handed, std::chrono::milliseconds(120))) continue;
-      const std::int64_t woke = since_epoch();
+      const Clock::time_point woke = Clock::now();
+      if (!handing) break;  // woken only to stop: nothing was handed over
       handed.clear();
-      handover_us.push_back(static_cast<double>(woke - set_at.load()) / 1e3);
+      handover_samples.push_back({set_at.load(), woke});
     }
   });
   for (int i = 0; i < presses; ++i) {
@@ -160,14 +221,15 @@
       return 1;
     }
     for (std::size_t i = 0; i < outputs.size(); ++i)
-      latency_us.push_back(
-          std::chrono::duration<double, std::micro>(outputs[i].at - answered[i]).count());
+      press_samples.push_back({answered[i], outputs[i].at});
   }
   handing = false;
   handing_stop.set();
   handed.set();
   waker.join();
   taker.join();
+  const std::vector<double> latency_us = delays_us(press_samples);
+  const std::vector<double> handover_us = delays_us(handover_samples);
   std::printf("poll answer to output over %zu presses: p50 %.0f us, p99 %.0f us, max %.0f us\n",
               latency_us.size(), percentile(latency_us, 0.5), percentile(latency_us, 0.99),
               percentile(latency_us, 1.0));
@@ -185,5 +247,13 @@
     return line;
   }());
   e.close();
+  if (samples_path) {
+    if (!write_samples(samples_file, part_began, press_samples, handover_samples)) {
+      std::fprintf(stderr, "the samples could not be written to %s\n", samples_path);
+      return 1;
+    }
+    std::printf("%zu samples written to %s\n", press_samples.size() + handover_samples.size(),
+                samples_path);
+  }
   return 0;
 }
